Several loops in the clipboard text tests call sim::Reset() at the start of each round. The reset clears the simulation's record of platform misuses, which the fixture reads only once the whole test is over. A round that waits with the clipboard open, or frees a block the system owns, therefore passes unnoticed unless it is the last one. Every round of these loops should be checked for recorded misuses, an open clipboard and leftover global blocks before the next reset, and a failure should say which round it belongs to. The checks themselves should be covered by a test.

The loops in this file that arm a failure or a hold start each round with sim::Reset(), so that a fault or a clock value from one round cannot leak into the next. That isolation has a side effect which the tests do not account for. sim::Reset() puts the whole simulated platform back to its starting state with no records, and the list behind sim::Violations() is one of those records.

The only reader of sim::Violations() for these tests is the fixture's TearDown, which runs once, after the test body. In a loop with several rounds, TearDown therefore sees the misuses of the last round alone. Those of the earlier rounds are dropped by the reset that begins the following one, and no failure is ever raised for them.

This matters because the comment above EachOperationWaitsOutAShortHoldForUpToASecond makes a promise on the strength of that record. It says an operation never holds the clipboard while it waits, and gives as the reason that the simulation records any wait with the clipboard open. The recording does happen, but nothing reads it in time for any round except the final one, so the promise is mostly unchecked.

Take AMarkThatFailsNeverKeepsTheTextOff as an example. It goes through three kinds of call and four marks, which makes twelve rounds, and the last is SetClipboardData failing for mark 3. Suppose the program misuses a block in the round where GlobalLock fails for mark 1, for instance by freeing one that the system has already taken. At present the text, the formats and the count of global blocks can all still be right, so the round passes. The round for mark 2 then resets the platform, and TearDown finds an empty list. With the new lines, that same round ends in ExpectCleanRound(), which raises a failure carrying the simulation's own message under the trace "GlobalLock fails for mark 1".

The second example is the smallest misuse I can write down: OpenClipboard(nullptr), then Sleep(10), then CloseClipboard(). Afterwards the clipboard is closed and no block is left, so a look at the current state alone finds nothing wrong. Only the record tells of the wait. With the present lines, a sim::Reset() after this sequence erases every trace of it. With the new ones, RoundFaults() returns a non-empty list up to the reset and an empty list after it.

I put the check at the end of a round and not at the start of the next one. Wrapping sim::Reset() in a function that first inspects what came before would touch fewer places, but the failure would then appear under the wrong SCOPED_TRACE, since the trace of the new round is already in force when the reset runs. A check at the end reports under the round that caused the fault.

Another option is to let TearDown collect misuses across resets. That would need the simulation to keep them, or the shared fixture to be told about rounds, and both live outside this file and serve other tests. The loops here are the ones that call the reset, so it is reasonable for them to read the record before they discard it.

RoundFaults() covers three things: the recorded misuses, a clipboard that is still open, and global blocks that still belong to the program. The last two are also state that a reset presumably wipes, and the fixture looks for both after the test. I leave the heap out on purpose. The fixture compares the number of live heap blocks with the one it took before the test, which suggests that this count survives a reset, so a leaked copy in an early round should still show up at the end.

The position within the round needs some care in the loops that script a hold by another program. After an operation gives up, that program still has the clipboard open, so sim::ClipboardIsOpen() is rightly true at that moment. This is why the existing check in the waiting test is limited to rounds with hold.reached. The call to sim::AdvanceTo at the end of the round moves the clock past the end of the hold, so I place ExpectCleanRound() after it. A clipboard found open there was left open by the program, and the check can apply to the rounds that gave up as well. The tests for WaitForFreeClipboard() and for the longer restore patience have the same shape and get the same order.

NoCopyWhenNoTextCanBeTaken has no such clock step, but it ends the other program's hold explicitly before it checks that the clipboard is closed. The new call goes after that check, for the same reason.

SetLeavesTheClipboardEmptyWhenTheTextCannotBePlaced has no SCOPED_TRACE at all. A misuse reported from inside ExpectCleanRound() would carry the line of the helper and nothing to say which of the three failing calls was armed. I therefore give the calls names in a small table, kPlacingCalls, and use it in both tests that fail them one by one. In the mark test this also replaces the bare number of the enumerator in the trace with the call's name. The order of the three calls stays GlobalAlloc, GlobalLock, SetClipboardData.

The existing checks on sim::ProgramGlobalBlocks() stay where they are, because they state the expectation of those two tests directly and with their own message. A block leaked there is reported twice, which I accept in exchange for not weakening either test. ExpectCleanRound() uses ADD_FAILURE, so a fault does not stop the loop and the remaining rounds still run.

A check that can never fail is worth little, and that is the very defect at hand, so the helper needs a test of its own. It should pin down that a fresh platform has no faults, that an open clipboard adds exactly one entry to the recorded misuses, that closing the clipboard does not take the recorded wait back, and that sim::Reset() does. For global blocks, one allocation of 8 bytes gives exactly one fault, and freeing it gives none. The test resets the platform after its deliberate misuse, so the fixture has nothing to complain about when it finishes.

The remaining risk is that a round which has never been checked turns out to contain a misuse today. I expect none, since the three conditions are those that the fixture is meant to hold after any operation of the program. If one did appear, it would be a genuine finding about the program, and the trace would lead straight to the round. The comment at the top of the file should also mention the check, so that whoever writes the next loop with a reset knows to end its rounds the same way.

@@ -4,8 +4,9 @@
  * fills the simulated clipboard as another program, calls the function, then reads the
  * simulation's state: its sequence number, its list of changes, its call trace and its own clock.
  * That state is shared, so loops that arm a failure or a hold call sim::Reset() before they
- * arrange the next round. Copies come from malloc and the caller owns them, so each test frees
- * what it takes.
+ * arrange the next round. The reset also clears what the fixture looks at after the test, the
+ * record of misuses above all, so each round of such a loop ends with ExpectCleanRound(). Copies
+ * come from malloc and the caller owns them, so each test frees what it takes.
  */
 #include "clipboard/clipboard_text.h"
 
@@ -43,6 +44,62 @@
   item.format = CF_UNICODETEXT;
   item.bytes.assign(bytes, bytes + count);
   return item;
+}
+
+// What is wrong at the end of a round, one entry each and none for a clean round: the misuses on
+// record since the last sim::Reset(), then a clipboard still open, then global blocks that are
+// still the program's. The fixture looks for the same after the test, but in a loop that resets
+// the platform it can only find what the last round left. The heap is not looked at here, as the
+// fixture compares its number of blocks over the whole test.
+std::vector<std::string> RoundFaults() {
+  std::vector<std::string> faults = sim::Violations();
+  if (sim::ClipboardIsOpen()) faults.push_back("the clipboard is still open");
+  const std::size_t blocks = sim::ProgramGlobalBlocks();
+  if (blocks != 0) {
+    faults.push_back(std::to_string(blocks) + " global block(s) neither placed nor freed");
+  }
+  return faults;
+}
+
+// Ends a round: called while its SCOPED_TRACE is in force, so that a fault names its round, and
+// once no other program holds the clipboard, so that an open one is the program's.
+void ExpectCleanRound() {
+  for (const std::string& fault : RoundFaults()) ADD_FAILURE() << fault;
+}
+
+// The calls that placing one format on the clipboard makes and that a test can make fail, with
+// their names for the trace.
+struct PlacingCall {
+  const char* name;
+  sim::Call kind;
+};
+constexpr PlacingCall kPlacingCalls[] = {
+    {"GlobalAlloc", sim::Call::GlobalAlloc},
+    {"GlobalLock", sim::Call::GlobalLock},
+    {"SetClipboardData", sim::Call::SetClipboardData},
+};
+
+// The test misuses the platform itself, to show that the check at the end of a round finds it and
+// that nothing would be left to find after the reset.
+TEST_F(ClipboardText, FaultsOfARoundAreFoundUntilTheReset) {
+  EXPECT_TRUE(RoundFaults().empty());
+
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  Sleep(10);
+  EXPECT_EQ(RoundFaults().size(), sim::Violations().size() + 1)
+      << "the open clipboard is a fault beside those on record";
+  ASSERT_TRUE(CloseClipboard());
+  // The clipboard is closed again, so only the record still tells of the wait.
+  EXPECT_FALSE(RoundFaults().empty()) << "closing does not take the wait back";
+  sim::Reset();
+  EXPECT_TRUE(RoundFaults().empty()) << "the reset clears the record";
+
+  // The 2 asks for a movable block, as in the traces that other tests look for.
+  const HGLOBAL block = GlobalAlloc(2, 8);
+  ASSERT_TRUE(block != nullptr);
+  EXPECT_EQ(RoundFaults().size(), 1u);
+  EXPECT_TRUE(GlobalFree(block) == nullptr);
+  EXPECT_TRUE(RoundFaults().empty());
 }
 
 TEST_F(ClipboardText, CopyHoldsTheTextUpToItsFirstNul) {
@@ -129,6 +186,7 @@
     // call itself left behind.
     sim::OtherProgramHoldsClipboard(false);
     EXPECT_FALSE(sim::ClipboardIsOpen());
+    ExpectCleanRound();
   }
 }
 
@@ -150,16 +208,19 @@
 // The old contents are already gone when the text fails, so the result is an empty clipboard and
 // not the old one. No mark may be placed without the text either.
 TEST_F(ClipboardText, SetLeavesTheClipboardEmptyWhenTheTextCannotBePlaced) {
-  for (const sim::Call failing :
-       {sim::Call::GlobalAlloc, sim::Call::GlobalLock, sim::Call::SetClipboardData}) {
+  for (const PlacingCall& failing : kPlacingCalls) {
+    SCOPED_TRACE(std::string(failing.name) + " fails for the text");
     sim::Reset();
     sim::OtherProgramSetsClipboard({sim::TextItem(u"old"), sim::PictureItem()});
-    sim::FailCall(failing, 1);
+    sim::FailCall(failing.kind, 1);
     SetClipboardTextValue(u"new");
     EXPECT_TRUE(sim::ClipboardFormats().empty());
     // The system takes over a block only when SetClipboardData succeeds; until then it belongs to
     // the program, which must free it on each of the three failures.
     EXPECT_EQ(sim::ProgramGlobalBlocks(), 0u) << "a block that was not placed is freed";
+    // A block freed twice, or after the system took it, leaves that count at 0 and shows only in
+    // the record of misuses.
+    ExpectCleanRound();
   }
 }
 
@@ -180,7 +241,8 @@
 
 // Another program holding the clipboard open for a moment: each operation tries again
 // every 10 ms, for up to a second, and never holds the clipboard while it waits (the
-// simulation records any wait with the clipboard open).
+// simulation records any wait with the clipboard open, and each round reads that record
+// before the next one resets it).
 TEST_F(ClipboardText, EachOperationWaitsOutAShortHoldForUpToASecond) {
   struct Operation {
     const char* name;
@@ -239,8 +301,10 @@
         EXPECT_EQ(sim::ClipboardText(), u"old") << "changed a held clipboard";
       }
       // The clock has not gone back since the start, so adding the whole duration passes the end
-      // of the hold before the next round.
+      // of the hold. A clipboard still open after that was left so by the program, in the rounds
+      // that gave up too.
       sim::AdvanceTo(sim::Now() + hold.duration);
+      ExpectCleanRound();
     }
   }
 }
@@ -300,11 +364,9 @@
 // A mark that cannot be allocated, locked or placed is left out: the text is placed all
 // the same, the other marks too, and no block is left behind.
 TEST_F(ClipboardText, AMarkThatFailsNeverKeepsTheTextOff) {
-  for (const sim::Call failing :
-       {sim::Call::GlobalAlloc, sim::Call::GlobalLock, sim::Call::SetClipboardData}) {
+  for (const auto& [name, failing] : kPlacingCalls) {
     for (int mark = 0; mark < 4; ++mark) {
-      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(failing)) + " fails for mark " +
-                   std::to_string(mark));
+      SCOPED_TRACE(std::string(name) + " fails for mark " + std::to_string(mark));
       sim::Reset();
       // Relies on one call of each kind per format, the text first and the marks in order: mark 0
       // is the second call, mark 3 the fifth.
@@ -316,6 +378,7 @@
       EXPECT_EQ(sim::ClipboardText(), u"new");
       EXPECT_EQ(sim::ClipboardFormats(), expected);
       EXPECT_EQ(sim::ProgramGlobalBlocks(), 0u) << "a block that was not placed is freed";
+      ExpectCleanRound();
     }
   }
 }
@@ -345,7 +408,9 @@
     EXPECT_EQ(sim::ClipboardSequence(), sequence);
     EXPECT_EQ(sim::ClipboardChanges().size(), changes);
     EXPECT_EQ(sim::ClipboardText(), u"old");
+    // Past the end of the hold, so the check below can only find an opening of the program's own.
     sim::AdvanceTo(sim::Now() + hold.duration);
+    ExpectCleanRound();
   }
 }
 
@@ -379,7 +444,9 @@
           !test.reached ? std::optional<std::u16string>(u"old")
                         : (clear ? std::nullopt : std::optional<std::u16string>(u"new"));
       EXPECT_EQ(sim::ClipboardText(), expected);
+      // Past the end of the hold here too, before the round is checked.
       sim::AdvanceTo(sim::Now() + test.hold);
+      ExpectCleanRound();
     }
   }
 }
